The loopback-only test looks up open UDP ports by reading the kernel's IPv4 table alone. A socket bound to every address of both families appears in the IPv6 table instead, so the window could hold such a socket and the port lookup would miss it. The lookup should cover both families, and a test case should show that it finds sockets of either kind.

udpPorts() promises the local ports of the UDP sockets open in the namespace, but it opens just /proc/net/udp. Linux keeps IPv6 sockets in a separate table, /proc/net/udp6. This matters with Qt, because a QUdpSocket bound to QHostAddress::Any is a dual-stack socket where IPv6 is available, and the kernel lists such a socket only in the IPv6 table. Any is also the address that QUdpSocket uses when a caller binds by port number alone, so it is the likeliest form of a stray socket. An absence check built on udpPorts() would pass while that socket is open.

Take port 7800, which is DeviceProtocol::devicePort. A socket bound to it on AnyIPv4 gives a local address field of 00000000:1E78 in /proc/net/udp, and udpPorts() returns a list with 7800 in it. The same port bound on Any gives a field of 32 zeros followed by :1E78 in /proc/net/udp6. Today that file is not read, so the list lacks 7800. Once both tables are read, the list contains 7800 in both cases.

The smallest sound remedy is to run the present parsing over both files. The IPv6 table has the same heading line and the same column order, and its address is written as hexadecimal digits without inner colons, so splitting at the colon and taking the second part still yields the port. Searching the window for QUdpSocket children is no substitute, because it misses a socket that has no parent in the window. The kernel tables do not depend on ownership, which is why the lookup is worth making complete.

A kernel with IPv6 switched off may have no udp6 file. The present code returns as soon as its file cannot be opened; with two tables, the function should move on to the next one, so a missing IPv6 table leaves the IPv4 ports in the result. Having no IPv6 table then means having no IPv6 sockets, so this hides nothing. If neither file opens, the result is still an empty list, and an absence check would accept that silently. That is a good reason to test the lookup with sockets that are known to exist.

The new case, portLookupSeesBothFamilies, binds one socket to AnyIPv4 and then one to Any, each on a port that the system chooses, and expects udpPorts() to contain that port. Each socket is destroyed before the next is bound, so the first cannot account for the second one's port. Where IPv6 is absent, Qt should fall back to IPv4 for Any, so I expect no skip to be needed there. The case belongs before windowHasNoSockets, which probably relies on the lookup for its port checks. The window should pass the wider lookup, since it is meant to open no sockets on a loopback-only machine.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// Local ports of the UDP sockets open in this namespace.
+// Local ports of the UDP sockets open in this namespace, IPv4 and IPv6 alike. The kernel lists
+// a dual-stack socket, such as one bound to QHostAddress::Any, only in the IPv6 table.
 QList<quint16> udpPorts()
 {
     QList<quint16> ports;
-    QFile file(QStringLiteral("/proc/net/udp"));
-    if (!file.open(QIODevice::ReadOnly))
-        return ports;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines.mid(1)) {
-        const QByteArray local = line.simplified().split(' ').value(1);
-        if (!local.isEmpty())
-            ports.append(quint16(local.split(':').value(1).toUInt(nullptr, 16)));
+    const QStringList tables { QStringLiteral("/proc/net/udp"), QStringLiteral("/proc/net/udp6") };
+    for (const QString &table : tables) {
+        QFile file(table);
+        // Without IPv6 in the kernel there is no udp6 table, and no socket to list in it.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines.mid(1)) {
+            const QByteArray local = line.simplified().split(' ').value(1);
+            if (!local.isEmpty())
+                ports.append(quint16(local.split(':').value(1).toUInt(nullptr, 16)));
+        }
     }
     return ports;
 }
@@ -33,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void portLookupSeesBothFamilies();
     void windowHasNoSockets();
     void scanRunsItsSixTicks();
     void stopAndScanAgain();
@@ -45,6 +51,16 @@
         if (!address.isLoopback())
             QFAIL("must run where only loopback addresses exist: tests/segment/vsegment "
                   "--loopback-only");
+    }
+}
+
+// That a port is missing from udpPorts() says something only if an open one is found there.
+void tst_LoopbackOnly::portLookupSeesBothFamilies()
+{
+    for (const auto any : { QHostAddress::AnyIPv4, QHostAddress::Any }) {
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(any)));
+        QVERIFY(udpPorts().contains(socket.localPort()));
     }
 }
 
